The test reference code spells out the data record layout by hand wherever it needs it. The record size of 181 and the positions of the gate and the two node fields appear as bare numbers in the renumbering, in the text description and in the random data generator. If the layout is corrected in one of them and missed in another, the generator can quietly stop producing the cases that the tests rely on. Please have the layout stated once, with every user of it following that statement. Renumbered files, descriptions and random files for a given seed must stay exactly as they are.

The three public functions agree on the record layout only because the same numbers are typed into each of them. The size 181 is the loop step in `renumbered` and `described_records`, the limit for a short piece in the latter, and a multiplier in two places in `random_data_file`. The node offsets 40 and 42 occur in all three functions. The gate offset is typed once as 4 to 7 in `gate_at` and again as `start + 4 + i` in the generator. The comment at the top even warns that a change of layout must reach each function.

The gate is the worst of these, because a mismatch there would be silent. `gate_at` reads the gate, but the generator writes it with its own loop. If only `gate_at` moved to another position, the generator would still place 1, 0, -1 or 1000 at the old one, and `gate_at` would read the random filler bytes instead. Such a value is positive about half the time and almost never 0. The zero gate would then practically vanish from the random data, while checks that compare a run with `renumbered` could still pass.

I therefore want one small group of constants: `kRecordSize`, `kGate`, `kNode`, `kGatedNode` and `kNodesEnd`. They belong directly above `gate_at`, because `get16` and `set16` take a plain position and know nothing about records. `kNodesEnd` is computed as `kGatedNode + 2`, which gives the 44 that `renumbered` compares with today. That formula assumes that the gated node field is the later of the two, so a layout that swaps them would need a fresh look at it.

The gate also needs a writer to match its reader. `set_gate` sits beside `gate_at`, takes the same record start and uses the same `kGate`, so the two cannot drift apart. The comment about byte order moves into it, since that is where the bytes are now stored. It converts the value to `std::uint32_t` before shifting, in the same spirit as `set16`, and the stored bytes do not change: 1000 still becomes e8 03 00 00, and -1 still becomes four ff bytes.

The obvious alternative is to include whatever layout constants the program itself probably has. I reject that, because `renumbered` exists to judge whole runs independently. With shared constants, a wrong offset in the program would be wrong here too, and both sides would agree on the same mistake. The duplication between program and reference is useful, while the duplication within this code is not. I say so in the comments, so that nobody later merges the two with good intentions. A packed struct copied over the bytes would be another option, but it brings in host byte order, which the byte helpers avoid.

The boundary for a short last piece has to survive exactly. Take a 225-byte file with `current` 300 and `future` 400, where the piece at 181 holds 300 in its first node field. Today the condition is 181 + 44 <= 225, so the field becomes 400. With `kNodesEnd` equal to 44 the same comparison holds and the result is the same. In a 224-byte file the comparison fails before and after, and the piece is left alone.

The description keeps its format as well. Two whole records with gates 1 and 2, node fields 300, 300 and 400, 7, and first byte `a` in both give "362 bytes: [1 300 300 a] [2 400 7 a]" under the present code. The new code reads the same positions in the same order, so it builds the same string. A remainder shorter than `kRecordSize` is still shown by its length alone.

For the generator, the sequence of calls to `random()` matters as much as the offsets. The end-to-end tests build their data files with it, so one extra or missing draw would alter the data for a given seed. The filler loop, the single draw for the gate and the two draws for the node fields all stay in their present order. `set_gate` receives the value already chosen and draws nothing itself.

No signature or result changes, so callers have nothing to adapt. The existing comparisons against `renumbered` should keep passing, but they would not notice a generator that lost its chosen gates. A direct test should pin the 224 and 225 byte boundary, the description string above, and that gates read back from a generated file are always 1, 0, -1 or 1000.

@@ -1,8 +1,8 @@
 /*
  * Works on data files held in memory as a row of 181-byte records, reading and writing the
  * little-endian fields through small helpers. One function applies the renumbering, one describes
- * records as text and one makes random input, all using the same offsets, so a change of layout
- * must reach each of them.
+ * records as text and one makes random input. All of them take the record layout from the one set
+ * of constants below, so a change of layout is made there.
  */
 #include "support/reference.h"
 
@@ -22,13 +22,28 @@
   b[at + 1] = static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
 }
 
-// The signed gate at bytes 5-8 of the record that starts at `start`.
+// The record layout, as offsets from the first byte of a record. It is spelled out here on purpose
+// and not shared with the program, so that a wrong offset there cannot be wrong here as well.
+constexpr std::size_t kRecordSize = 181;
+constexpr std::size_t kGate = 4;                   // bytes 5-8, signed
+constexpr std::size_t kNode = 40;                  // bytes 41-42
+constexpr std::size_t kGatedNode = 42;             // bytes 43-44, counts when the gate is above 0
+constexpr std::size_t kNodesEnd = kGatedNode + 2;  // the shortest piece that is renumbered
+
+// The signed gate of the record that starts at `start`.
 std::int32_t gate_at(const Bytes& b, std::size_t start) {
   return static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(static_cast<unsigned char>(b[start + 4])) |
-      static_cast<std::uint32_t>(static_cast<unsigned char>(b[start + 5])) << 8 |
-      static_cast<std::uint32_t>(static_cast<unsigned char>(b[start + 6])) << 16 |
-      static_cast<std::uint32_t>(static_cast<unsigned char>(b[start + 7])) << 24);
+      static_cast<std::uint32_t>(static_cast<unsigned char>(b[start + kGate])) |
+      static_cast<std::uint32_t>(static_cast<unsigned char>(b[start + kGate + 1])) << 8 |
+      static_cast<std::uint32_t>(static_cast<unsigned char>(b[start + kGate + 2])) << 16 |
+      static_cast<std::uint32_t>(static_cast<unsigned char>(b[start + kGate + 3])) << 24);
+}
+
+void set_gate(Bytes& b, std::size_t start, std::int32_t gate) {
+  // Low byte first: 1000 is stored as e8 03 00 00, and -1 as four ff bytes.
+  for (std::size_t i = 0; i < 4; ++i) {
+    b[start + kGate + i] = static_cast<char>((static_cast<std::uint32_t>(gate) >> (8 * i)) & 0xff);
+  }
 }
 
 }  // namespace
@@ -37,40 +52,40 @@
   Bytes out = file;
   // A tail of 44 bytes still holds both node fields: in a 225-byte file the piece at 181 is
   // handled, in a 224-byte file it is left alone.
-  for (std::size_t start = 0; start + 44 <= out.size(); start += 181) {
+  for (std::size_t start = 0; start + kNodesEnd <= out.size(); start += kRecordSize) {
     std::int32_t gate = gate_at(out, start);
-    if (get16(out, start + 40) == current) set16(out, start + 40, future);
-    if (gate > 0 && get16(out, start + 42) == current) set16(out, start + 42, future);
+    if (get16(out, start + kNode) == current) set16(out, start + kNode, future);
+    if (gate > 0 && get16(out, start + kGatedNode) == current) {
+      set16(out, start + kGatedNode, future);
+    }
   }
   return out;
 }
 
 std::string described_records(const Bytes& file) {
   std::string shown = std::to_string(file.size()) + " bytes:";
-  for (std::size_t start = 0; start < file.size(); start += 181) {
-    if (file.size() - start < 181) {
+  for (std::size_t start = 0; start < file.size(); start += kRecordSize) {
+    if (file.size() - start < kRecordSize) {
       shown += " [" + std::to_string(file.size() - start) + " bytes]";
       continue;
     }
     shown += " [" + std::to_string(gate_at(file, start)) + " " +
-             std::to_string(get16(file, start + 40)) + " " +
-             std::to_string(get16(file, start + 42)) + " " + file.substr(start, 1) + "]";
+             std::to_string(get16(file, start + kNode)) + " " +
+             std::to_string(get16(file, start + kGatedNode)) + " " + file.substr(start, 1) + "]";
   }
   return shown;
 }
 
 Bytes random_data_file(std::mt19937& random, std::size_t records, std::int16_t current) {
-  Bytes file(records * 181, '\0');
+  Bytes file(records * kRecordSize, '\0');
   // Random bytes everywhere first, so fields not set below hold arbitrary values.
   for (char& c : file) c = static_cast<char>(random() & 0xff);
   for (std::size_t r = 0; r < records; ++r) {
-    std::size_t start = r * 181;
+    std::size_t start = r * kRecordSize;
     std::int32_t gates[] = {1, 0, -1, 1000};
-    std::int32_t gate = gates[random() % 4];
-    // Low byte first: 1000 is stored as e8 03 00 00, and -1 as four ff bytes.
-    for (int i = 0; i < 4; ++i) file[start + 4 + i] = static_cast<char>((gate >> (8 * i)) & 0xff);
-    if (random() % 2) set16(file, start + 40, current);
-    if (random() % 2) set16(file, start + 42, current);
+    set_gate(file, start, gates[random() % 4]);
+    if (random() % 2) set16(file, start + kNode, current);
+    if (random() % 2) set16(file, start + kGatedNode, current);
   }
   return file;
 }
